The cursor tests open their sample table with default options only, through a helper that offers no other choice. Nothing there pins down what a read-only or an exclusive cursor reports about itself. Add cases showing that a read-only cursor still walks its table but refuses a delete, and that an exclusive one keeps a second cursor out until it is closed.

The fixture's `Open` writes a table and passes `{}` to `OpenTable`, so a test that goes through it gets a cursor that is neither read-only nor exclusive. `OpenOptions` has exactly these two switches, and each carries a promise: a cursor opened read-only answers changes with `Code::ReadOnlyTable`, and no other program or cursor may open a table while it is held exclusively. If a regression dropped either option on its way to the driver, a test built on this helper could not notice it.

I give `Open` a third parameter, `options`, which defaults to `{}` and is forwarded to `OpenTable`. Calls with two arguments therefore still mean `Open(name, spec, {})` and open the table as they do now. The alternative is to have the new tests call `WriteDbf` and `db_->OpenTable` themselves, but that repeats the helper's body just to change one argument. With the parameter, the option under test stands in the opening line of its test.

For the read-only case, checking the `readOnly` property alone would be weak, because a cursor could report the flag and still write. So the test stands on the first record and calls `Delete`, expecting `Code::ReadOnlyTable`. It then walks the table again and expects records 1, 3 and 4. Deleted records are hidden by default, so if the delete had gone through in spite of the code it returned, the walk would give 3 and 4 instead. With today's helper, `Open("items.dbf", Sample())` yields a cursor whose `readOnly` is false; with `{.readOnly = true}` as the third argument it must be true, while `exclusive` stays false.

For the exclusive case, the test tries to open the same table through a second cursor. I check only that this open fails and leaves the pointer null. I do not pin a particular result code, because the documented promise is that the open is refused, and the exact code is the driver's choice. The first cursor must be unharmed by the refused attempt, so it still walks 1, 3 and 4. The refusal should also last only as long as the exclusive cursor is open: after `Close`, the same open has to succeed, and the new cursor must report `exclusive` as false. That last check matters because the library probably keeps a closed table's file object for a quick reopen, and an exclusive mode left on that object would be an easy mistake to make.

I leave out the opposite order, an exclusive open while a shared cursor exists, since the option's description speaks only of later opens. `Delete` stands for the other writing calls, as the sample table needs no extra setup for it. The second cursor is a local variable, so it is destroyed before the fixture tears down its database and engine, which is the order the API requires.

@@ -28,11 +28,11 @@
 
 class CursorTest : public ApiFixture<::testing::Test> {
  protected:
-  orval::Status Open(const std::string& name, const DbfSpec& spec) {
+  orval::Status Open(const std::string& name, const DbfSpec& spec, const orval::OpenOptions& options = {}) {
     // A file of its own for each test comes from dir_, so the tables can be damaged or rewritten
     // at will.
     WriteDbf(dir_.File(name), spec);
-    return db_->OpenTable(name, {}, &cursor_);
+    return db_->OpenTable(name, options, &cursor_);
   }
   // Record numbers met walking forward from the start.
   std::vector<uint32_t> Forward() {
@@ -98,6 +98,31 @@
   ASSERT_TRUE(cursor_->GetProperty(0x00050004, &path).ok());
   // The property is a text with a closing zero, which lets it be compared as a C string.
   EXPECT_STREQ(reinterpret_cast<const char*>(path.data()), p.path.c_str());
+}
+
+TEST_F(CursorTest, ReadOnlyCursorReadsButRefusesADelete) {
+  ASSERT_TRUE(Open("items.dbf", Sample(), {.readOnly = true}).ok());
+  EXPECT_TRUE(cursor_->properties().readOnly);
+  EXPECT_FALSE(cursor_->properties().exclusive);
+  ASSERT_TRUE(cursor_->First().ok());
+  EXPECT_EQ(cursor_->Delete().code(), orval::Code::ReadOnlyTable);
+  // Deleted records are hidden, so record 1 would be missing here had the delete gone through.
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(CursorTest, ExclusiveCursorKeepsOthersOutUntilClosed) {
+  ASSERT_TRUE(Open("items.dbf", Sample(), {.exclusive = true}).ok());
+  EXPECT_TRUE(cursor_->properties().exclusive);
+  EXPECT_FALSE(cursor_->properties().readOnly);
+  std::unique_ptr<orval::Cursor> second;
+  // A cursor of the same database is kept out as well, not only other programs.
+  EXPECT_FALSE(db_->OpenTable("items.dbf", {}, &second).ok());
+  EXPECT_EQ(second, nullptr);
+  // The refused open does not disturb the cursor that holds the table.
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 3, 4}));
+  ASSERT_TRUE(cursor_->Close().ok());
+  ASSERT_TRUE(db_->OpenTable("items.dbf", {}, &second).ok());
+  EXPECT_FALSE(second->properties().exclusive);
 }
 
 // The code page of a table's text and its level: an id byte that a language driver has opens
